The scheduling tile test says it covers the program tiles of a controller's Scheduling tab, but it only looks at the tile of program A. If the date's room in the tile of program B, C or D were too narrow, or reached over the cell's border, the test would still pass. Please have it hold each tile the tab shows for the test's controller to the same date checks, in every regional format, and have a failure say which program's tile is at fault. The saved picture should show the wide date in those tiles too.

The comment at the top of the test speaks of the program tiles of the tab, in the plural, but the body finds one widget, `ctlSchedSummary(0)`, and runs its loop over `kWideDays` on that tile alone. The tab has four tiles, with indexes 0 to 3 for programs A to D, and `SchedulePanel::tile(int)` gives access to each. Three of the four are therefore never measured with a wide date.

The gap matters because the date's room is a question of geometry. The check compares the text's advance plus 2 pixels with the width of the painted box, and then asks whether that box lies inside the tile's rectangle shrunk by one pixel a side. Both depend on the size a tile is given. The tiles are probably meant to be equally wide, but each is a widget of its own, and a layout that shortchanges only one of them is exactly what a test of this kind should catch.

Take a date that measures 70 pixels, so that `need` is 72. If tile A offers a box of 80 pixels and tile B one of 71, the present test compares 72 with 80 and passes, since B is never asked. With the loop over the tiles, the same comparison runs for B as 72 against 71, and `EXPECT_LE` fails. The failure carries the format's name, the date and the tile's width as it does now, and a `SCOPED_TRACE` adds that it is the tile of program B. Without that trace, four tiles of the same width would give messages nobody could tell apart.

I move the measuring into a static helper of the fixture, `expectWideDatesClear`, which takes a tile and a content. The three expectations keep their conditions, so tile A is held to what it is held to today. `GetParam()` is static in GoogleTest, so the helper can still name the format in its message. The alternative of adding three more copies of the parameter list, one per program, would build the whole program window four times per format and font set for no gain, because one window already holds all the tiles.

The question that needs some care is which content the other tiles get for the measurement. Their own contents depend on the programs of controller 102, and a program may be disabled or have a different kind of schedule. I would have to check how such a tile paints before expecting a date there. The content of tile A is already known to the test as one that draws its date, so I show that content in each tile in turn. What differs between the measurements is then the tile itself, which is the thing under test.

That would leave four tiles all posing as program A in the picture that `saveScreenshot` takes at the end. To avoid it, I copy each tile's own content before measuring and put it back afterwards, changing only its `nextDate` to the last wide date. For tile A the result is what the picture shows today, because its own content with the last day of `kWideDays` is precisely what the present loop leaves behind. The other tiles shown get the wide date beside their own program's details, so the picture is more useful for judging the layout by eye.

Not every controller need have four programs, and the tab probably hides the tiles it has no program for. A hidden tile may never have been given a meaningful size, so the loop passes over any tile that is not visible. This cannot turn the test into an empty one: the existing assertions that `ctlSchedSummary(0)` exists and is visible stay in front of the loop, so at least program A is always measured. A null pointer from `tile(i)` is a different matter and stops the test with an assertion.

I look the panel up by its type and take the tiles from `tile(i)` instead of composing object names for the indexes 1 to 3. The accessor is typed and public, and `SchedulePanel.h` is already included. The lookup of tile A by name stays, so the test goes on checking that the name resolves to a visible tile.

What the test should pin down after this is simple: for each of the five formats and each of the three wide days, each visible tile draws the date, with a pixel to spare on either side and with its box inside the border. The number of test instances stays at one per format, and the test keeps its name, so any filter that selects it still works. The opening comment should also say that the check covers each tile shown.

@@ -1,6 +1,6 @@
 // The program tiles of a controller's Scheduling tab, as the tab lays them out, in each regional
 // format and under each font set a desktop may have (ctest -L fonts): the widest next-water date of
-// the format keeps clear of both sides of its cell, inside the cell's border.
+// the format keeps clear of both sides of its cell, inside the cell's border, in each tile shown.
 #include "CaptionsFit.h"
 #include "ProgramWindow.h"
 #include "programming/scheduling/SchedulePanel.h"
@@ -11,6 +11,9 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+using zamo::programming::ocxScheduleSummary;
+using zamo::programming::SchedulePanel;
+using zamo::programming::TileContent;
 using zamtest::ProgramWindow;
 
 namespace {
@@ -35,9 +38,33 @@
 // Days of two-digit day and month, whose texts are the widest a format shows.
 const QDate kWideDays[] = {QDate(2026, 12, 16), QDate(2028, 12, 28), QDate(2027, 11, 30)};
 
+// The tab's tiles: programs A to D.
+constexpr int kTiles = 4;
+
 class ScheduleTile : public ::testing::TestWithParam<Format> {
 protected:
     void TearDown() override { zam::Regional::setLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Shows the content in the tile with each wide day as its date, and checks the date's room.
+    static void expectWideDatesClear(ocxScheduleSummary& tile, TileContent content)
+    {
+        for (const QDate& day : kWideDays) {
+            content.nextDate = zam::Regional::shortDate(zam::DateTime::fromDate(day));
+            tile.setContent(content);
+            bool found = false;
+            for (const zamo::ui::PaintedText& t : tile.paintedTexts()) {
+                if (t.text != content.nextDate) continue;
+                found = true;
+                // One pixel clear of each side of the room inside the cell's border.
+                const int need = QFontMetrics(t.font).horizontalAdvance(t.text) + 2;
+                EXPECT_LE(need, t.box.width())
+                    << GetParam().name << " \"" << t.text.toStdString() << "\" in a tile of " << tile.width() << " px";
+                EXPECT_TRUE(QRect(QPoint(0, 0), tile.size()).adjusted(1, 1, -1, -1).contains(t.box))
+                    << "the date's room reaches over the cell's border";
+            }
+            EXPECT_TRUE(found) << "the tile draws no date " << content.nextDate.toStdString();
+        }
+    }
 };
 
 TEST_P(ScheduleTile, widestNextWaterDate_keepsClearOfItsCellsSides)
@@ -47,25 +74,23 @@
     zam::Regional::setLocale(GetParam().locale);
     w.go(zamo::Level::Programs, 102);
     QApplication::processEvents();
-    auto* tile = w.window->findChild<zamo::programming::ocxScheduleSummary*>(QStringLiteral("ctlSchedSummary(0)"));
+    auto* panel = w.window->findChild<SchedulePanel*>();
+    ASSERT_TRUE(panel);
+    auto* tile = w.window->findChild<ocxScheduleSummary*>(QStringLiteral("ctlSchedSummary(0)"));
     ASSERT_TRUE(tile);
     ASSERT_TRUE(tile->isVisible());
-    for (const QDate& day : kWideDays) {
-        zamo::programming::TileContent content = tile->content();
-        content.nextDate = zam::Regional::shortDate(zam::DateTime::fromDate(day));
-        tile->setContent(content);
-        bool found = false;
-        for (const zamo::ui::PaintedText& t : tile->paintedTexts()) {
-            if (t.text != content.nextDate) continue;
-            found = true;
-            // One pixel clear of each side of the room inside the cell's border.
-            const int need = QFontMetrics(t.font).horizontalAdvance(t.text) + 2;
-            EXPECT_LE(need, t.box.width())
-                << GetParam().name << " \"" << t.text.toStdString() << "\" in a tile of " << tile->width() << " px";
-            EXPECT_TRUE(QRect(QPoint(0, 0), tile->size()).adjusted(1, 1, -1, -1).contains(t.box))
-                << "the date's room reaches over the cell's border";
-        }
-        EXPECT_TRUE(found) << "the tile draws no date " << content.nextDate.toStdString();
+    // Every tile is measured with the first one's content, so that only the room differs.
+    const TileContent measured = tile->content();
+    for (int i = 0; i < kTiles; ++i) {
+        ocxScheduleSummary* each = panel->tile(i);
+        ASSERT_TRUE(each);
+        if (!each->isVisible()) continue;
+        SCOPED_TRACE(std::string("tile of program ") + char('A' + i));
+        TileContent own = each->content();
+        expectWideDatesClear(*each, measured);
+        // The picture shows the tile's own program, with the last wide date.
+        own.nextDate = each->content().nextDate;
+        each->setContent(own);
     }
     zamtest::saveScreenshot(*w.window, QStringLiteral("schedule-tile-") + QString::fromLatin1(GetParam().name));
 }
